The filter screen used in the base form tests has only radio buttons and edits, although saved options also cover combo boxes and check boxes. The test named for options kept per operator and per form works with a single form name. No test clicks the load button, saves a second time, or has a screen that keeps one of its controls out of the options. A fault in any of these would lose or mix up an operator's saved choices unnoticed. Please extend the filter option tests to cover these cases, and keep the existing checks.

FilterForm is the screen through which these tests see the saved options, so whatever it lacks goes untested. Today it has a group with two radio buttons, a mask edit, a date edit and a list of its own. The base screen is documented to save edits, combo boxes, radio buttons and check boxes under each control's name. Two of those four kinds therefore have no control in the test form at all.

The second gap is in the name. The constructor passes the fixed string frmFiltroTeste to the base class, so every FilterForm is the same screen as far as the option file is concerned. The test called FilterOptionsAreSavedPerOperatorAndFormAndLoadedBack checks the path of one file, and so never has two forms of the same operator side by side. If two screens shared one file, only that path check would stand in the way, and no test would show one screen receiving the other's choices.

I start with the form. It gets a combo box, cbxOrdem, with three fixed items, and two check boxes, chkSoVencidos and chkDetalhado. Two check boxes are needed because one is saved checked and the other unchecked. A single checked box would pass even if loading could only switch boxes on. The constructor takes a name that defaults to frmFiltroTeste, so the declarations that pass no argument still mean the same screen.

In the first test I choose item 1 of the combo, "Valor", check chkSoVencidos and uncheck chkDetalhado before the save. The loading form then has to start from different values, as it already does for the radio buttons. I give it item 0, leave chkSoVencidos unchecked and check chkDetalhado. With that start, a load that ignores these controls fails on all three, whereas a form left at its defaults would hide a box that is never unchecked.

SetChecked on a check box runs OnClick when the value changes. Both boxes change during the load, so a shared counter should read 2. I attach the handlers only after chkDetalhado has been set, otherwise the preparation itself would count. The existing comment says that only rbtListaOper has a handler, which becomes too broad once the boxes have handlers as well, so I limit it to the two radio buttons.

I do not assert anything about OnChange of the combo box. Choosing an item from code is documented not to run it, but whether the load deliberately runs it afterwards, in the way an operator's choice would, is something I would have to check first. The item index and the text are what a saved choice consists of, and they are enough here.

For the contents of the file I avoid guessing a format. The present checks look for rbtListaOper=1 and medNrRetorno=0000000012, and those stay. How a combo box is written, as an index or as text, is not settled by any of these checks, so I read the file back into a TFormOptions and ask only whether a line exists under each new control's name. The same object lets me check that a button, a panel, a label and a group box have no line, since only the four kinds take part by default.

A concrete example shows the difference for two forms. Under the present lines, two FilterForm objects with DEMO logged in both use retorno/opcoes/DEMO/frmFiltroTeste.opc below the test folder, so the second save simply writes the same file. With the name as an argument, the second form uses frmFiltroOutro.opc in the same operator folder. The first form saves 0000000001 with item 0 and the second saves 0000000002 with item 2, and both save before either loads. If the files were shared, the first form would come back with 0000000002.

Saving twice needs a test of its own because Options lives as long as the form. The second save meets the lines of the first one, and the right result is a replaced value, not an additional line. I compare the number of lines after the first save with the number read from the file after the second. The controls are the same both times, so the two numbers must agree.

The same test then changes the controls once more without saving and clicks the load button on that same form. Its saved state is item 2, chkSoVencidos unchecked, 0000000002 and the list GERENTE. Before the load the form holds item 1, a checked box, 0000000003 and an empty list. Getting the saved values back shows two things at once: the later save won, and loading discards what was never saved.

In these new tests I load with OperatorClick on btfLoadOpc and do not call btfLoadOpcClick directly. The first test makes the direct call, which proves the handler but not that the button reaches it. I leave that call alone, because a test of the handler by itself is still useful, and the button is covered by the other tests.

The base class also lets a derived screen decide which controls take part, through IsOption. A small class derived from FilterForm excludes medNrRetorno and passes every other control on to the inherited rule. After a save there must be no line for medNrRetorno, while cbxOrdem still has one. A second form starts with 0000000099 and item 0, and after the load it must still show 0000000099 but have item 1. The combo box matters here, because without it the test would also pass if nothing were loaded.

I considered building separate small forms for each control kind and leaving FilterForm as it is. That would repeat the list handling in btfSaveOpcClick and btfLoadOpcClick, and it would lose the useful situation where all kinds share one file. One richer form with a default name keeps the tests short and lets each of them state only the values it cares about.

Some cases stay out on purpose. A combo box with free text, or with nothing chosen, depends on how the choice is stored, and a DropDownList accepts only its own items as text, so I would want to read that code before fixing an expectation. The expectations I do add follow from the documented behaviour of the option lines and the controls, and the header comment now says that the form's name is part of the option file's path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base screens with real temporary files and a scripted view in place of a display:
- * filter options saved to disk and read back, the list screen's buttons and menu items, and a
- * routine screen run modally. The fixture redirects the configuration folder and logs in an
- * operator before each test, and the path of an option file depends on both. Clicks made through
+ * filter options saved to disk and read back for each kind of control that takes part in them,
+ * the list screen's buttons and menu items, and a routine screen run modally. The fixture
+ * redirects the configuration folder and logs in an operator before each test, and the path of an
+ * option file depends on both, as well as on the form's name. Clicks made through
  * the form's Operator calls stand for the person at the screen, while plain setters stand for
  * code. A view attached with SetView is detached again before the test ends.
  */
@@ -30,7 +31,15 @@
 
 class FilterForm : public TfrmFiltroPadrao {
   public:
-    FilterForm() : TfrmFiltroPadrao("frmFiltroTeste") {}
+    // The name is part of the option file's path, so a test that needs two different screens gives
+    // the second one a name of its own.
+    explicit FilterForm(const char* name = "frmFiltroTeste") : TfrmFiltroPadrao(name) {
+        cbxOrdem.SetItems({"Vencimento", "Valor", "Sacado"});
+    }
+    TComboBox cbxOrdem{*this, "cbxOrdem"};
+    // Two boxes, so that one can be saved checked and the other unchecked.
+    TCheckBox chkSoVencidos{*this, "chkSoVencidos"};
+    TCheckBox chkDetalhado{*this, "chkDetalhado"};
     TGroupBox grpOper{*this, "grpOper"};
     TRadioButton rbtTodosOper{*this, "rbtTodosOper", &grpOper, "Todos"};
     TRadioButton rbtListaOper{*this, "rbtListaOper", &grpOper, "Lista"};
@@ -81,6 +90,9 @@
     saved.rbtListaOper.SetChecked(true);
     saved.medNrRetorno.SetText("0000000012");
     saved.depDtIniVen.SetText("15/03/2024");
+    saved.cbxOrdem.SetItemIndex(1);
+    saved.chkSoVencidos.SetChecked(true);
+    saved.chkDetalhado.SetChecked(false);
     saved.stListOperador = "DEMO;GERENTE";
     saved.OperatorClick(saved.btfSaveOpc);
     EXPECT_TRUE(view.Exceptions().empty());
@@ -95,6 +107,18 @@
     EXPECT_NE(text.find("stListOperador=DEMO;GERENTE\n"), std::string::npos);
     EXPECT_NE(text.find("rbtListaOper=1\n"), std::string::npos);
     EXPECT_NE(text.find("medNrRetorno=0000000012\n"), std::string::npos);
+    EXPECT_EQ(fs::path(saved.OptionsFile()), file);
+    // Only the presence of a line is checked here. Whether its value is right shows when the
+    // controls are set from it below.
+    TFormOptions stored;
+    ASSERT_TRUE(stored.Load(file));
+    for (const char* name : {"cbxOrdem", "chkSoVencidos", "chkDetalhado"}) {
+        EXPECT_TRUE(stored.Has(name)) << name;
+    }
+    // Controls that hold no choice of the operator have no line.
+    for (const char* name : {"btfSaveOpc", "panBotoes", "lblCodTela", "grpOper"}) {
+        EXPECT_FALSE(stored.Has(name)) << name;
+    }
     // The view was declared after the form and is destroyed before it, so it is detached while
     // both still exist.
     saved.SetView(nullptr);
@@ -102,15 +126,27 @@
     FilterForm loaded;
     int clicks = 0;
     loaded.rbtListaOper.OnClick = [&](TControl&) { ++clicks; };
-    // Starting from the opposite choice makes the load change the group. Only rbtListaOper has a
-    // handler, so this call does not add to clicks.
+    // Starting from the opposite choice makes the load change the group. Of the two radio buttons
+    // only rbtListaOper has a handler, so this call does not add to clicks.
     loaded.rbtTodosOper.SetChecked(true);
+    // The combo box and both check boxes start from other values than the saved ones as well. The
+    // boxes get their handlers last, so that only the load is counted.
+    loaded.cbxOrdem.SetItemIndex(0);
+    loaded.chkDetalhado.SetChecked(true);
+    int marks = 0;
+    loaded.chkSoVencidos.OnClick = [&](TControl&) { ++marks; };
+    loaded.chkDetalhado.OnClick = [&](TControl&) { ++marks; };
     loaded.btfLoadOpcClick();
     EXPECT_TRUE(loaded.rbtListaOper.Checked());
     EXPECT_FALSE(loaded.rbtTodosOper.Checked());
     EXPECT_EQ(clicks, 1);  // the group's click handler ran, as the operator's choice does
     EXPECT_EQ(loaded.medNrRetorno.Text(), "0000000012");
     EXPECT_EQ(loaded.depDtIniVen.Text(), "15/03/2024");
+    EXPECT_EQ(loaded.cbxOrdem.ItemIndex(), 1);
+    EXPECT_EQ(loaded.cbxOrdem.Text(), "Valor");
+    EXPECT_TRUE(loaded.chkSoVencidos.Checked());
+    EXPECT_FALSE(loaded.chkDetalhado.Checked());
+    EXPECT_EQ(marks, 2);  // each box changed once
     EXPECT_EQ(loaded.stListOperador, "DEMO;GERENTE");
 
     // Another operator has options of their own.
@@ -124,6 +160,90 @@
     fresh.btfLoadOpcClick();
     EXPECT_EQ(fresh.stListOperador, "");
     EXPECT_TRUE(fresh.rbtTodosOper.Checked());
+}
+
+TEST_F(BaseForms, FilterOptionsOfTwoFormsStayApartForOneOperator) {
+    FilterForm first;
+    FilterForm second("frmFiltroOutro");
+    first.medNrRetorno.SetText("0000000001");
+    first.cbxOrdem.SetItemIndex(0);
+    first.stListOperador = "DEMO";
+    second.medNrRetorno.SetText("0000000002");
+    second.cbxOrdem.SetItemIndex(2);
+    second.stListOperador = "GERENTE";
+    // Both are saved before either is loaded, so a shared file would hold the second form's values.
+    first.OperatorClick(first.btfSaveOpc);
+    second.OperatorClick(second.btfSaveOpc);
+    EXPECT_NE(first.OptionsFile(), second.OptionsFile());
+
+    FilterForm firstBack;
+    firstBack.OperatorClick(firstBack.btfLoadOpc);
+    EXPECT_EQ(firstBack.medNrRetorno.Text(), "0000000001");
+    EXPECT_EQ(firstBack.cbxOrdem.ItemIndex(), 0);
+    EXPECT_EQ(firstBack.stListOperador, "DEMO");
+    FilterForm secondBack("frmFiltroOutro");
+    secondBack.OperatorClick(secondBack.btfLoadOpc);
+    EXPECT_EQ(secondBack.medNrRetorno.Text(), "0000000002");
+    EXPECT_EQ(secondBack.cbxOrdem.ItemIndex(), 2);
+    EXPECT_EQ(secondBack.stListOperador, "GERENTE");
+}
+
+TEST_F(BaseForms, SavingFilterOptionsAgainReplacesThemAndLoadingDropsUnsavedChanges) {
+    FilterForm f;
+    f.medNrRetorno.SetText("0000000001");
+    f.cbxOrdem.SetItemIndex(0);
+    f.chkSoVencidos.SetChecked(true);
+    f.stListOperador = "DEMO;GERENTE";
+    f.OperatorClick(f.btfSaveOpc);
+    const auto lines = f.Options.Lines().size();
+
+    f.medNrRetorno.SetText("0000000002");
+    f.cbxOrdem.SetItemIndex(2);
+    f.chkSoVencidos.SetChecked(false);
+    f.stListOperador = "GERENTE";
+    f.OperatorClick(f.btfSaveOpc);
+    // The form still held the lines of the first save. They are replaced, not added to.
+    TFormOptions stored;
+    ASSERT_TRUE(stored.Load(f.OptionsFile()));
+    EXPECT_EQ(stored.Lines().size(), lines);
+
+    // Changed once more but not saved: the load button brings back the second save.
+    f.medNrRetorno.SetText("0000000003");
+    f.cbxOrdem.SetItemIndex(1);
+    f.chkSoVencidos.SetChecked(true);
+    f.stListOperador.clear();
+    f.OperatorClick(f.btfLoadOpc);
+    EXPECT_EQ(f.medNrRetorno.Text(), "0000000002");
+    EXPECT_EQ(f.cbxOrdem.ItemIndex(), 2);
+    EXPECT_FALSE(f.chkSoVencidos.Checked());
+    EXPECT_EQ(f.stListOperador, "GERENTE");
+}
+
+// Keeps medNrRetorno out of the options and leaves the other controls to the inherited rule.
+class PartialFilterForm : public FilterForm {
+  protected:
+    bool IsOption(const TControl& control) const override {
+        return &control != &medNrRetorno && FilterForm::IsOption(control);
+    }
+};
+
+TEST_F(BaseForms, ControlsADerivedFilterExcludesAreNeitherSavedNorLoaded) {
+    PartialFilterForm saved;
+    saved.medNrRetorno.SetText("0000000012");
+    saved.cbxOrdem.SetItemIndex(1);
+    saved.OperatorClick(saved.btfSaveOpc);
+    TFormOptions stored;
+    ASSERT_TRUE(stored.Load(saved.OptionsFile()));
+    EXPECT_FALSE(stored.Has("medNrRetorno"));
+    EXPECT_TRUE(stored.Has("cbxOrdem"));
+
+    // The combo box shows that the load took place, while the excluded edit keeps its own text.
+    PartialFilterForm loaded;
+    loaded.medNrRetorno.SetText("0000000099");
+    loaded.cbxOrdem.SetItemIndex(0);
+    loaded.OperatorClick(loaded.btfLoadOpc);
+    EXPECT_EQ(loaded.medNrRetorno.Text(), "0000000099");
+    EXPECT_EQ(loaded.cbxOrdem.ItemIndex(), 1);
 }
 
 TEST_F(BaseForms, OptionValuesKeepAnyTextAndOperatorCodesStayInsideTheFolder) {
